When Mewlark cannot finish starting, it should say why once and end. Today a start-up failure leaves crash restarting switched on, so a fault during exit can bring back an application that has just given up. If the thread that builds the application context cannot be started, the process exits while the store may still be opening or migrating. A store-opening thread that cannot start, or an exception while opening, escapes with no start-up message. Please make these failures end cleanly, after any store work under way has finished. Existing messages and exit codes must stay as they are.

The common way out for a failed start is `fatal`, which prints the message to standard error, flushes it and calls `std::exit(1)`. That is not an instant end of the process. `std::exit` runs the exit handlers and static destructors, and any other thread keeps running while it does so. A fault in that window is quite possible, and it is the first thing I worry about here.

Such a fault matters more in this program than in most, because of the contract in `crash_restart.h`. Once `restart_on_crash` has been called, a crash signal makes the process execute its own program again. The same header declares `stop_restarting_on_crash` for an application that is ending on purpose. `fatal` is exactly that case, yet it never calls the function. So a start that has already printed why it cannot continue may fault on its way out and be started again, most likely to fail in the same way. `CrashRestartPolicy` bounds the repetition at 30 quick restarts in a row, but that is still a lot of failing for one cause.

The second problem is the store. `run` opens it through `std::async` while the context is built, and two of the failure paths call `opening.wait()` before they end the process. The path where `pthread_create` fails does not. `build_context_on_large_stack` calls `fatal` by itself in that case, and it has no access to the future. The process therefore exits while another thread may be in the middle of a migration.

The third problem is exceptions. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `opening.get()` rethrows whatever `open_app_state` threw. Nothing around either call catches it. The header says that `open_app_state` gives a state without a store when the store cannot be opened, so the ordinary failure is already covered. Something like `std::bad_alloc` is not, and it would leave `run` as an exception. If nothing above catches it, the process aborts, and the restart mechanism probably treats that as a crash too.

All three have one cause: a failed start is not treated as a deliberate end in one consistent way. I want a rule that holds on the paths I touch. First, restarting is switched off. Second, the store's thread is allowed to finish if it is running. Only then does the process report and end.

For the first part, the right place is the top of `fatal`, before anything is printed. The function is declared safe from any thread, so it does not matter where `fatal` is called from. If restarting was never switched on, the call should make no difference, because the process is about to end anyway. Putting it there also covers callers of `fatal` elsewhere in the file without touching them.

For the second part I considered giving `build_context_on_large_stack` the future as a parameter. That would change a declared function, and its header promises that a thread that cannot be created stops the process. Instead I move the thread handling into an internal function, `run_context_thread`, which returns the failure as an error in `std::expected`. The public function keeps its signature and its promise by passing that error to `fatal`. `run` uses the internal function directly, so it can wait for the store before it gives up.

The result type has two layers, and both are needed. An error means that the thread was never started, while an empty optional means that the thread ran and building failed. These end differently today, with exit code 1 and return value 101 respectively, and scripts or tests may tell them apart. Flattening them into one error would lose that.

For the store I put the future into a small class, `StoreOpening`, with the three things `run` does with it. The constructor starts the thread and turns `std::system_error` into a `fatal` message. `give_up` is for a start that fails meanwhile, and `finish` returns the state or ends the start when opening threw. A bare future with try blocks inside `run` would work as well, but it would put three error paths into a function whose value is that it reads as an ordered list of steps.

Inside `give_up` the order matters. Restarting goes off before the wait, because the start is already lost at that point. If the store's thread crashed during the wait, running the program again would serve no purpose. On the path that ends through `fatal`, `stop_restarting_on_crash` is then called twice. It only declares a state that lasts until the process ends, so I expect the second call to be harmless, though its implementation is worth a glance.

Take a machine where the process may start only one more thread. Under the present lines `std::async` gets that thread, `pthread_create` returns a nonzero code such as `EAGAIN`, and `fatal` prints "failed to start the thread that builds the application context" and exits with 1 while `open_app_state` may still be running. Under the new lines `run_context_thread` returns that same text as an error, `give_up` switches restarting off and waits for the store, and then `fatal` prints the text and exits with 1. The output and the code are the same, and only the moment differs.

Now take `open_app_state` throwing an exception whose `what()` is `std::bad_alloc`. At present `opening.get()` rethrows it out of `run`, and this code prints nothing about it. With `finish`, the user sees "mewlark-app: failed to open the application state: std::bad_alloc" and the process exits with 1. An exception that does not derive from `std::exception` gets the same message without a cause, so no type slips through.

I considered falling back to opening the store on the main thread when its own thread cannot be started. The context needs a thread of its own immediately afterwards, so the start would most likely fail there anyway. I also avoid `std::launch::deferred`, because `wait()` on a deferred future runs the function, and a failing start would then open the store merely to give up. Ending with a clear message is simpler, and it matches how the context's thread is treated.

The successful path must not change. The store still opens in parallel with the context and the display, and `finish` blocks at the same point where `opening.get()` blocks now. The cannot-open-display message keeps its wording, and the context failure still prints its line and returns 101 instead of exiting inside `run`. That keeps the behaviour `app.h` describes, where `run` returns the process exit code.

A test should pin down the observable parts. With thread creation made to fail for the context, the process should exit with 1 only after the store's thread has finished. With an `open_app_state` that throws, it should print one message and exit with 1. The most valuable check arms the restart, forces a start-up failure and raises a crash signal from an exit handler, then asserts that the program does not run again. Existing checks on the 101 result and the display message should hold unchanged.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,7 +42,11 @@
 constexpr const char* kTarget = "mewlark_app_lib";
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Ends a start that cannot go on. This is no crash: the exit handlers run while other threads may
+// still do, and a fault there must not bring back an application that has just said why it cannot
+// start.
 [[noreturn]] void fatal(std::string_view message) {
+  stop_restarting_on_crash();
   std::fprintf(stderr, "mewlark-app: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   std::exit(1);
@@ -58,6 +65,60 @@
   }
   return nullptr;
 }
+
+// Builds the context on its own thread and waits for it; nullopt when building failed. The error
+// says that the thread could not be started: the caller knows what has to finish before the
+// process may end.
+std::expected<std::optional<AppContext>, std::string> run_context_thread() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  ContextJob job;
+  pthread_t thread;
+  int created = pthread_create(&thread, &attributes, &build_context_thread, &job);
+  pthread_attr_destroy(&attributes);
+  if (created != 0) {
+    return std::unexpected(std::string("failed to start the thread that builds the application context"));
+  }
+  pthread_join(thread, nullptr);
+  return std::move(job.context);
+}
+
+// The store opening (and migrating) on a thread of its own while the start goes on. A start that
+// fails meanwhile lets it finish first: the exit handlers must not run under a migration.
+class StoreOpening {
+ public:
+  // Starts the thread; one that cannot be started is a fatal error.
+  StoreOpening() {
+    try {
+      opening_ = std::async(std::launch::async, &open_app_state);
+    } catch (const std::system_error& failure) {
+      fatal(fmt::format("failed to start the thread that opens the store: {}", failure.what()));
+    }
+  }
+
+  // The start has failed: waits until the store's thread is done with its files. Restarting ends
+  // before the wait, since another run would serve no purpose even if that thread crashed now.
+  void give_up() {
+    stop_restarting_on_crash();
+    opening_.wait();
+  }
+
+  // Waits for the state. An exception out of the opening ends the start with its text; left alone
+  // it would end the process as a crash does.
+  std::shared_ptr<AppState> finish() {
+    try {
+      return opening_.get();
+    } catch (const std::exception& failure) {
+      fatal(fmt::format("failed to open the application state: {}", failure.what()));
+    } catch (...) {
+      fatal("failed to open the application state");
+    }
+  }
+
+ private:
+  std::future<std::shared_ptr<AppState>> opening_;
+};
 
 // Sound effects are played by the page on this platform; the native side has nothing to play.
 class NoSounds final : public SoundSink {
@@ -112,16 +173,9 @@
 }  // namespace
 
 std::optional<AppContext> build_context_on_large_stack() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  ContextJob job;
-  pthread_t thread;
-  int created = pthread_create(&thread, &attributes, &build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("failed to start the thread that builds the application context");
-  pthread_join(thread, nullptr);
-  return std::move(job.context);
+  auto building = run_context_thread();
+  if (!building) fatal(building.error());
+  return std::move(*building);
 }
 
 void setup_app(Shell& shell, const AppServices& services, std::function<void(std::expected<void, std::string>)> done) {
@@ -229,11 +283,16 @@
   // The store opens (and migrates) on a thread of its own while the application context is built
   // and the display and the web engine start, none of which reads it: that time is not on the way
   // to the bar's first frame.
-  std::future<std::shared_ptr<AppState>> opening = std::async(std::launch::async, &open_app_state);
-
-  std::optional<AppContext> built = build_context_on_large_stack();
+  StoreOpening opening;
+
+  auto building = run_context_thread();
+  if (!building) {
+    opening.give_up();
+    fatal(building.error());
+  }
+  std::optional<AppContext> built = std::move(*building);
   if (!built) {
-    opening.wait();
+    opening.give_up();
     std::fputs("mewlark-app: building the application context failed\n", stderr);
     std::fflush(stderr);
     return 101;
@@ -247,7 +306,7 @@
   static const AppContext& context = *new AppContext(std::move(*built));
 
   if (!init_gtk_display()) {
-    opening.wait();
+    opening.give_up();
     fatal("failed to build the application: cannot open the display: Mewlark needs an X11 display (on a Wayland "
           "session, XWayland, or a compositor with the layer-shell protocol)");
   }
@@ -257,7 +316,7 @@
     }
   }
   static WebViewHost& host = *new WebViewHost(context, app_data_dir() / "webview");
-  const std::shared_ptr<AppState> state = opening.get();
+  const std::shared_ptr<AppState> state = opening.finish();
   static Shell& shell = *new Shell(host, state);
   static HostAttention& attention = *new HostAttention(shell);
   static asio::io_context& runtime = *new asio::io_context;
